When the time format contains milliseconds, as in "hh:nn:ss.zzz", the edit masks drop them. The standard mask stops after the point, the regular-expression mask accepts the point but no digits, and the masked edit format shows no milliseconds. Users therefore cannot see or type that part of a time.

Milliseconds should have a three-digit field in the standard masks, the masked edit formats and the position lookup. In the regular-expression masks, the milliseconds and the mark before them should be optional together, with at least as many digits as the format has letters. Formats without milliseconds must behave as today.

The parser already understands milliseconds. Its `'Z'` case stores a `dtikMSec` item whose data is one to three letters Z, so the information is there when the masks are built. The loss happens afterwards. In the regular-expression mask, the standard mask and the masked format, the case for `dtikMSec` is a bare `break`, and the zone length function returns 0 for it.

Leaving the item out would be harmless if everything around it disappeared too, but the mark in front of it does not. The parser reads the point of "ss.zzz" as literal text, and literal text goes into the regular-expression mask without any condition. The result is a mask with a point that leads nowhere. A user who wants to enter 125 milliseconds has no place to put the digits, and the point looks like a mistake.

Take the time format "hh:nn:ss.zzz" under the present lines. The standard time mask has "00" for each of hours, minutes and seconds, then an escaped point, then no more positions. The edited text is 9 characters wide, and a lookup at position 10 finds no item. The regular-expression mask accepts "10:20:30." as a complete time, while "10:20:30.125" fails at the first digit after the point, and "10:20:30" is incomplete because the point is mandatory.

With the new lines, "000" follows the point in the standard time mask, and the width becomes 12. Positions 10 to 12 all resolve to the `dtikMSec` item with `ZoneStart` 10 and `ZoneLength` 3. For the combined date-time mask I use "999", because the line for hours, minutes and seconds makes the same distinction between "00" and "99". The regular-expression mask now accepts "10:20:30.125" and also "10:20:30", but no longer treats "10:20:30." as finished.

I could instead remove the stray point and keep ignoring the milliseconds. That would tidy the mask but still hide a part of the time that the format explicitly asks for. It would also mean deciding which literal text belongs to the milliseconds and deleting it in several functions. Giving the item a real field is simpler, and it makes `dtikMSec` behave like its neighbours.

The width has to agree between the standard mask, the masked format and the zone length, because positions in the edited text are mapped back to items by adding up those lengths. I therefore want one constant, `MSecDigits`, used by all three and by the limit in the parser. The field is three characters wide even for a single "z", just as a single-letter month is written "mm" in the masked format. A narrower field could not hold 125.

The regular-expression mask needs a separate decision on how many digits are required. For milliseconds, a short entry is ambiguous: after a point, "5" can be read as 5 milliseconds or as half a second. So I let the format decide. "zzz" requires three digits, "zz" two or three, and "z" one to three, which gives `\d\d\d`, `\d\d\d?` and `\d\d?\d?`. The parser has already capped the letter count at three, so the small helper never has to produce more than three digits.

I also make the milliseconds optional in that mask, because few people type them by hand. The mark must be optional with them, otherwise the dangling point returns. This is why the loop needs to look one item ahead: when the next item is `dtikMSec` and the current one is literal text or a time separator, the group opens before the current item. The `dtikMSec` case closes the group, and opens it first when there is no such mark. Both places ask the same helper, `LeadsMSec`, so the brackets stay balanced. The lookahead requires an index, so the range loop becomes an indexed one.

A few formats deserve attention. With "hh:nn:ss:zzz" the mark is a time separator, and the group covers it in the same way. In "ss' ms 'zzz" the whole literal belongs to the group. A time format that consists of nothing but "zzz" yields an expression that also fits an empty text, which I accept because such a format is hardly practical. In a date expression the milliseconds are still skipped, as hours and minutes are, and no group is opened, since both places test `date`.

What follows the milliseconds moves. With "hh:nn:ss.zzz AMPM" the suffix starts at position 14 instead of 11, which is correct because the mask itself has grown by three characters. The date editor uses the position lookup and the total length, so both follow the mask automatically. It still has to be checked that its stepping code ignores a `dtikMSec` item sensibly, and that the host library's time parser reads the milliseconds the way they are displayed. I expect both to be fine, but the masks alone do not prove it.

Two comments become false and have to change. The one on the zone length says that milliseconds count 0 because the mask leaves them out, and the one in the position lookup says that they are passed over. The check in the lookup itself stays, because it simply compares the position with the start and length of each item.

Tests should set "hh:nn:ss.zzz" as the long time format and pin the standard time mask, the masked date-time format, the total length of 12, and the lookup at positions 9, 10, 12 and 13. For the regular expression, I would compile the mask and check the three texts above, then repeat with "z" and with a colon before the milliseconds. One case with the default English format should confirm that a format without milliseconds gives the same masks as before, since neither the group nor the new field is reached without a `dtikMSec` item.

@@ -46,6 +46,28 @@
 {
     const auto& fs = hostlib::FormatSettings();
     return static_cast<int>(std::max(fs.TimeAMString.size(), fs.TimePMString.size()));
+}
+
+// Width of a full millisecond field, 000 to 999. The standard mask, the masked format and the zone
+// length all use it, so that positions keep matching the text.
+constexpr int MSecDigits = 3;
+
+// The millisecond digits of a regular-expression mask. As many digits as the format has letters are
+// required and the rest up to three are optional: "ZZZ" gives "\d\d\d" and "Z" gives "\d\d?\d?".
+std::string MSecExpression(const std::string& data)
+{
+    const int required = static_cast<int>(data.size());
+    std::string expression;
+    for (int digit = 0; digit < MSecDigits; ++digit) expression += digit < required ? "\\d" : "\\d?";
+    return expression;
+}
+
+// Whether the item at index is the mark in front of the milliseconds, such as the point in "ss.zzz"
+// or the second colon in "nn:ss:zzz".
+bool LeadsMSec(const std::vector<TcxDateTimeFormatItem>& items, std::size_t index)
+{
+    if (index + 1 >= items.size() || items[index + 1].Kind != Kind::dtikMSec) return false;
+    return items[index].Kind == Kind::dtikString || items[index].Kind == Kind::dtikTimeSeparator;
 }
 
 // Reads a date-time format text into items. Nested format texts ("c",
@@ -213,7 +235,11 @@
         case 'T':
             if (!Nested(run == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, level)) return false;
             break;
-        case 'Z': AddItem(Kind::dtikMSec, std::string(std::min<std::size_t>(run, 3), 'Z')); break;
+        case 'Z':
+            // The count of letters is kept: it sets the fewest digits that the regular-expression
+            // mask accepts.
+            AddItem(Kind::dtikMSec, std::string(std::min<std::size_t>(run, MSecDigits), 'Z'));
+            break;
         default:
             // Takes one character even from a longer run; the rest of the run comes round again,
             // and AddString joins it all.
@@ -584,7 +610,11 @@
         return std::string("\\") + sep;
     };
     std::string mask;
-    for (const auto& item : info.Items) {
+    for (std::size_t i = 0; i < info.Items.size(); ++i) {
+        const auto& item = info.Items[i];
+        // The milliseconds and the mark in front of them form one optional group, so a time may end
+        // with the seconds but not with a bare point. The dtikMSec case closes the group.
+        if (!date && LeadsMSec(info.Items, i)) mask += "(";
         switch (item.Kind) {
         // Literal text goes into the mask for either kind, while the other items are taken only if
         // they belong to the requested one.
@@ -638,7 +668,13 @@
         case Kind::dtikTimeSeparator:
             if (!date) mask += separator(fs.TimeSeparator);
             break;
-        case Kind::dtikMSec: break;
+        case Kind::dtikMSec:
+            if (!date) {
+                // Without a mark in front the group is not open yet.
+                if (i == 0 || !LeadsMSec(info.Items, i - 1)) mask += "(";
+                mask += MSecExpression(item.Data) + ")?";
+            }
+            break;
         }
     }
     return mask;
@@ -665,7 +701,7 @@
         case Kind::dtikHour:
         case Kind::dtikMin:
         case Kind::dtikSec: mask += time ? "00" : "99"; break;
-        case Kind::dtikMSec: break;
+        case Kind::dtikMSec: mask += std::string(MSecDigits, time ? '0' : '9'); break;
         case Kind::dtikTimeSuffix:
             switch (SuffixKind(item.Data)) {
             case TcxTimeSuffixKind::tskAP: mask += "c"; break;
@@ -682,7 +718,8 @@
 
 // Gives a format whose fields are as wide as the zones of the standard mask: "d/M/yyyy" becomes
 // "dd/mm/yyyy". Minutes are written "nn", so they cannot be taken for months. The hour is written
-// out anew, as its data carries the "12" or "24" prefix.
+// out anew, as its data carries the "12" or "24" prefix. Milliseconds are always "zzz", which pads
+// them with zeros to the width of their zone.
 std::string TcxFormatController::InternalGetMaskedDateEditFormat(const TcxDateTimeFormatInfo& info) const
 {
     std::string format;
@@ -698,14 +735,14 @@
         case Kind::dtikSec: format += "ss"; break;
         case Kind::dtikDateSeparator: format += "/"; break;
         case Kind::dtikTimeSeparator: format += ":"; break;
-        case Kind::dtikMSec: break;
+        case Kind::dtikMSec: format += std::string(MSecDigits, 'z'); break;
         }
     }
     return format;
 }
 
 // Width of an item in the edited text, not in the mask: an escaped character counts once, without
-// its backslash. Milliseconds count 0 because the mask leaves them out.
+// its backslash. Milliseconds take the full three digits even if the format has a single "z".
 int TcxFormatController::GetDateTimeFormatItemStandardMaskZoneLength(const TcxDateTimeFormatItem& item)
 {
     switch (item.Kind) {
@@ -725,7 +762,7 @@
         return 0;
     case Kind::dtikDateSeparator:
     case Kind::dtikTimeSeparator: return 1;
-    case Kind::dtikMSec: return 0;
+    case Kind::dtikMSec: return MSecDigits;
     }
     return 0;
 }
@@ -740,7 +777,7 @@
     int start = 1;
     for (const auto& item : info.Items) {
         const int length = GetDateTimeFormatItemStandardMaskZoneLength(item);
-        // An item of length 0 can never meet this test, so milliseconds are passed over.
+        // An item of length 0, such as an empty literal text, can never meet this test.
         if (position >= start && position < start + length) {
             itemInfo.Kind = item.Kind;
             itemInfo.ZoneStart = start;
